Outlines often repeat a point: a closed path ends on its starting point, and a traced one can list a corner twice. Today isConvex loses the turn at such a corner, so it can call a notched outline convex. triangulate can misjudge which way the outline runs, and otherwise spends a triangle on the repeat. Please make both functions treat equal neighbouring points, including the last and the first, as one corner. triangulate may then return fewer triangles for such outlines. Outlines without repeats must give the same results, and collapsed outlines of three or more points must not start to fail.

isConvex looks at each point k with the points directly before and after it, takes the cross product of the two edges as the turn, and adds up the angles. When a point is listed twice, the edge between the two copies is the zero vector. Both copies then get a turn of 0 and an angle of 0, because atan2(0, 0) is 0. The real turn at that corner is never measured, neither for its sign nor for the winding sum.

Take the outline (0,0), (4,0), (1,1), (1,1), (0,4), which has a notch at (1,1). At present the turns are 16, 4, 0, 0 and 4. No sign differs, the winding comes to about 7.21, and the function returns true. With the two copies taken as one corner, the edges there are (-3,1) and (-1,3), the turn is -8, and the function returns false. The winding test has the same gap: a five-pointed star with two doubled corners adds only three turns of 144 degrees, about 7.54, and slips under the limit of about 9.42.

triangulate suffers differently. It decides the direction of the outline from the turn at the leftmost point. For the clockwise closed square (0,0), (0,1), (1,1), (1,0), (0,0), the leftmost index is 0 and its predecessor is the closing copy of the same point. That turn is 0, ccw accepts 0 as counter-clockwise, and next and prev are not swapped. The ring keeps running clockwise, and the ear search after it probably ends in its exception. If the closing point is dropped first, the predecessor is (1,0), the turn is -1, and the ring is swapped as intended.

For triangulate I want a cleaned copy of the points, made before anything else looks at them. The alternative is to unlink repeats from the next and prev arrays, but then the leftmost search, the reflex list and the starting corner would all have to avoid unlinked indices. With a copy, the rest of the function keeps working on a plain array called polygon, and an outline without repeats reaches it with the same points in the same order. The cost is one more allocation of the outline's size, which is acceptable in a function that already builds several containers.

isConvex should not get that copy. The Lua wrapper runs triangulate inside luax_catchexcept but calls isConvex without that guard, so I would rather not add an allocation that could throw there. It can skip repeats in place: a point equal to its predecessor is passed over, and the first point of a run searches forward for the next different one. That search always ends, because the predecessor already differs from the point and is reached at the latest after one lap. Each run is searched only from its first point, so the total work stays linear.

Collapsed outlines need care. Four equal points, or two points each listed twice, have fewer than three distinct corners, and reducing them fully would leave triangulate without a triangle. I keep at least three points in the copy, so such input takes the three-point path and returns one flat triangle instead of raising a new error. In isConvex, four equal points are all passed over and the result is true, as it is now. Two doubled points give two half turns, about 6.28, which is still under the limit.

I compare with exact equality. A tolerance would need a scale that neither function has, and it could merge corners that a small shape really contains. Equal points that are not neighbours, as where an outline touches itself, stay separate corners, since merging those would change the shape.

Tests should pin down the notched outline above as not convex, and a closed square as convex. The closed square should give two triangles in both directions, where a ring of five points would give three. A list of four equal points should give one triangle without throwing, and a list of two points should still raise "Not a polygon". It is also worth starting the notched outline at (0,4) and checking that the triangle areas add up to 4, because the starting corner affects which ear is tried first.

@@ -1,7 +1,8 @@
 /*
  * Cuts polygons into triangles, tests them for convexity, converts colour components and routes
  * compression to a back end chosen by format. triangulate clips ears using the geometric tests at
- * the top, while isConvex adds up turns by itself. compress wraps its result in a CompressedData,
+ * the top, while isConvex adds up turns by itself; both take equal neighbouring points as one
+ * corner. compress wraps its result in a CompressedData,
  * whose format and sizes decompress later reads back. One process-wide object serves all callers.
  */
 #include "MathModule.h"
@@ -61,6 +62,30 @@
 	return true;
 }
 
+// The outline with each run of equal neighbours cut to one point; the last point and the first
+// are neighbours too. Takes three points or more and leaves at least three, so an outline that
+// collapses to a line or a dot still makes a (flat) triangle.
+std::vector<Vector> withoutRepeats(const std::vector<Vector> &outline)
+{
+	std::vector<Vector> points;
+	points.reserve(outline.size());
+
+	// How many points may still be dropped.
+	size_t spare = outline.size() - 3;
+	for (const Vector &p : outline)
+	{
+		if (spare > 0 && !points.empty() && p == points.back())
+			spare--;
+		else
+			points.push_back(p);
+	}
+
+	// A closed outline ends where it starts.
+	if (spare > 0 && points.back() == points.front())
+		points.pop_back();
+	return points;
+}
+
 } // anonymous
 
 // The reference names a heap object that is never deleted, so no destructor runs at exit. Static
@@ -87,13 +112,16 @@
 	return new BezierCurve(points);
 }
 
-std::vector<Triangle> Math::triangulate(const std::vector<Vector> &polygon)
+std::vector<Triangle> Math::triangulate(const std::vector<Vector> &outline)
 {
 	std::vector<Triangle> triangles;
+
+	if (outline.size() < 3)
+		throw Exception("Not a polygon");
+
+	const std::vector<Vector> polygon = withoutRepeats(outline);
 	size_t n = polygon.size();
 
-	if (n < 3)
-		throw Exception("Not a polygon");
 	if (n == 3)
 	{
 		triangles.push_back(Triangle(polygon[0], polygon[1], polygon[2]));
@@ -117,7 +145,8 @@
 			leftmost = i;
 	}
 
-	// Walk the ring counter-clockwise.
+	// Walk the ring counter-clockwise. A repeat of the leftmost point would make this turn 0,
+	// which ccw accepts whichever way the outline runs, so the repeats must be gone by now.
 	if (!ccw(polygon[prev[leftmost]], polygon[leftmost], polygon[next[leftmost]]))
 		next.swap(prev);
 
@@ -173,7 +202,16 @@
 	{
 		const Vector &a = polygon[(k + n - 1) % n];
 		const Vector &b = polygon[k];
-		const Vector &c = polygon[(k + 1) % n];
+		// A run of equal points is one corner, handled at its first point: an edge between two
+		// of them has no direction, and the turn would be lost.
+		if (a == b)
+			continue;
+
+		// Ends at a at the latest, which differs from b.
+		size_t after = (k + 1) % n;
+		while (polygon[after] == b)
+			after = (after + 1) % n;
+		const Vector &c = polygon[after];
 		Vector in = b - a;
 		Vector out = c - b;
 		float turn = in.cross(out);
